The lookback functions return an ordinary count even for periods that the indicator routines reject: SMA_Lookback(1) gives 0, although SMA throws for a period of 1. Have them return -1 for every period outside the accepted range, so callers can recognise unusable settings before computing anything.

The five lookback functions are bare arithmetic and never look at the range that check_period enforces. SMA_Lookback(1) returns 0, which reads as "the first position already has a value", while SMA refuses that period. STOCH_Lookback(5, 0, 3) returns 4 + 0 + 2 = 6, because a slow period of 0 is treated like a slow period of 1. A caller that sizes its history from these numbers learns that the period is bad only when the routine throws.

I want -1 as the answer for a refused period. A lookback is otherwise zero or more, so -1 cannot be confused with a real count, and as far as I know TA-Lib's own lookback calls use the same convention. Calling check_period from the lookbacks would also expose the problem, but these functions do not throw today, and a caller who only asks a question should not need a try block. The range test therefore moves into a small predicate that check_period and the lookbacks share, so the upper bound kMaxPeriod is written once. check_period still calls bad_param under the same condition.

The lowest period differs by function: 2 for SMA, EMA, ADX and both MACD averages, 1 for the MACD signal and for all three STOCH periods. These must equal the limits that the routines pass to check_period, which I still have to compare one by one. In MACD_Lookback the test can precede the swap because both averages have the same limits. Once STOCH_Lookback refuses periods below 1, its two conditional expressions are redundant, since a period of 1 already contributes 0.

SMA_Lookback(1) and STOCH_Lookback(5, 0, 3) both become -1. Accepted periods keep their results: the tests' MACD_Lookback(26, 12, 9) stays 33 and STOCH_Lookback(14, 1, 3) stays 15. New tests should pin both sides of each lower limit, kMaxPeriod and kMaxPeriod + 1, and one bad period in each argument of MACD_Lookback and STOCH_Lookback.

@@ -34,10 +34,13 @@
   throw Error(fmt::format("{} function failed with error code 2: Bad Parameter (TA_BAD_PARAM)", function));
 }
 
-// Accepts periods in [lowest, kMaxPeriod]: SMA passes lowest 2, so a period of 1 throws there,
+// The range shared by the routines and their lookbacks: [lowest, kMaxPeriod].
+bool period_ok(int period, int lowest) { return period >= lowest && period <= kMaxPeriod; }
+
+// Throws for a period out of range: SMA passes lowest 2, so a period of 1 throws there,
 // while ATR passes 1 and accepts it.
 void check_period(const char* function, int period, int lowest) {
-  if (period < lowest || period > kMaxPeriod) bad_param(function);
+  if (!period_ok(period, lowest)) bad_param(function);
 }
 
 // TA-Lib treats anything this close to zero as zero.
@@ -169,19 +172,22 @@
 void set_available_for_tests(bool on) { g_available.store(on); }
 
 // Each lookback counts the leading positions of the cut inputs that get no value from its routine.
-int SMA_Lookback(int timeperiod) { return timeperiod - 1; }
-int EMA_Lookback(int timeperiod) { return timeperiod - 1; }
+// A period that the routine itself would reject gives -1 instead of a count.
+int SMA_Lookback(int timeperiod) { return period_ok(timeperiod, 2) ? timeperiod - 1 : -1; }
+int EMA_Lookback(int timeperiod) { return period_ok(timeperiod, 2) ? timeperiod - 1 : -1; }
 // period - 1 values build the first smoothed sums and `period` DX values build the first average.
-int ADX_Lookback(int timeperiod) { return 2 * timeperiod - 1; }
+int ADX_Lookback(int timeperiod) { return period_ok(timeperiod, 2) ? 2 * timeperiod - 1 : -1; }
 // Swaps like MACD itself, so the order of the two periods does not matter: 12, 26, 9 gives 25 + 8
 // = 33.
 int MACD_Lookback(int fastperiod, int slowperiod, int signalperiod) {
+  if (!period_ok(fastperiod, 2) || !period_ok(slowperiod, 2) || !period_ok(signalperiod, 1)) return -1;
   if (slowperiod < fastperiod) std::swap(slowperiod, fastperiod);
   return (slowperiod - 1) + (signalperiod - 1);
 }
 int STOCH_Lookback(int fastk_period, int slowk_period, int slowd_period) {
+  if (!period_ok(fastk_period, 1) || !period_ok(slowk_period, 1) || !period_ok(slowd_period, 1)) return -1;
   // A slow period of 1 adds nothing because that average copies its input.
-  return (fastk_period - 1) + (slowk_period <= 1 ? 0 : slowk_period - 1) + (slowd_period <= 1 ? 0 : slowd_period - 1);
+  return (fastk_period - 1) + (slowk_period - 1) + (slowd_period - 1);
 }
 
 // Period 3 over inputs starting with two NaN gives first value at position 4.
